When several Voxtral utterances are run as one batch, an utterance that is left out reports "invalid argument" for almost every cause. If the mel front end fails or the prompt cannot be built, the status that step returned is thrown away, and only audio that is too long gets its own error. A caller therefore cannot tell a refused language from an empty entry. Each left-out utterance should report the error of the step that rejected it. Entries without samples and mels of the wrong shape stay "invalid argument", and over-long audio keeps its present status.

The batch keeps going when one utterance cannot take part, and the caller learns about it from that utterance's status. That status is only useful if it says what went wrong. At present the code knows two answers: `TRANSCRIBE_ERR_AUDIO_TOO_LONG` when `too_long` is set, and `TRANSCRIBE_ERR_INVALID_ARGUMENT` for anything else. The second answer covers causes that have little to do with each other.

The cause is that `Item` has no room for an error. It holds a single flag that chooses between two constants when the result is written. Two steps do receive a real status and then lose it. The feature step compares the return value of `compute` with `TRANSCRIBE_OK` inside a larger condition, so a failure looks the same as a mel with the wrong number of bins. The prompt step stores the return value in `st`, tests it, sets `active` to false and continues without keeping `st`.

Take a batch of two good recordings with a language for which `transcription_prompt` returns `TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE`, which is 10. Today both items become inactive, `too_long` stays false, and both results carry 1, the invalid-argument status. The caller is told that the arguments are malformed, although the remedy is to choose another language. With the status kept in the item, both results carry 10. Whether a language refusal really gets this far, or is caught before the batch starts, still has to be checked, but the same holds for whatever non-zero status the prompt step returns.

The front end gives a second example. Suppose `compute` returns `TRANSCRIBE_ERR_OUT_OF_MEMORY`, which is 7, for one utterance and succeeds for the other. Today the failing one keeps zero windows and ends with status 1, which suggests that its audio is unusable and not worth retrying. Under the new code it ends with 7, while the other utterance is still marked active because its window count is above zero. I am assuming that the front end returns meaningful statuses, which is probable since its result is already compared with `TRANSCRIBE_OK`.

I replace `too_long` with a `status` field rather than adding another flag beside it. One flag per cause would mean a longer choice at both places that write a failed result, and a new cause could be forgotten in one of them. With the status in the item, both places simply copy it. I also don't want to append the failed result at the moment of rejection, because the results are written in input order and an early append would break that order. Returning the step's status from the whole call is no better, since one bad utterance would then cost the others their results.

The field starts as `TRANSCRIBE_ERR_INVALID_ARGUMENT` and not as `TRANSCRIBE_OK`. An entry without samples never reaches `compute`, so nothing would set an error for it, and the initial value is exactly what such an entry reports now. It also means that a left-out item cannot present itself as successful merely because some path forgot to record a cause. The price is that an active item carries an error value that doesn't apply to it, so the field's comment has to say that it is read only while `active` is false.

Leaving the batch and recording the reason belong together, so I put both into a small member function, `reject`. The prompt step calls it with `st`, and the length check calls it with `TRANSCRIBE_ERR_AUDIO_TOO_LONG`. The feature step calls it as well. There `active` is still false, but the call does no harm, and a rejected item keeps zero windows, so the later assignment from the window count leaves it inactive. The feature step runs on several threads, and `reject` touches only the item that the step already fills.

Splitting the feature condition needs some care. When `compute` succeeds but returns the wrong number of bins or too few frames, there is no status to pass on, because `st` is `TRANSCRIBE_OK`. That case must not copy `st` into the item. It falls through the shape check with zero windows and keeps the initial invalid-argument status, as it does today. The checks on bins and frames stay as they are.

For callers, the visible difference is limited to the status of left-out utterances. The number of results, their order and the success of the call as a whole stay the same when nothing is left to decode. Code that tests for a non-zero status is unaffected, while code that compares with 1 will now see more specific values. The session's serial driver appends a result for each single run, which probably already carries that run's own status, so the batched path moves closer to it.

Tests should cover the causes separately. A batch with one empty entry and one good recording should still give 1 for the empty entry. A prompt that `transcription_prompt` refuses should give that function's status on each entry that has audio, with the results still in input order. An utterance whose prompt plus reserve exceeds the context should still give 17. If the front end can be made to fail in a test, its status should appear on that utterance alone.

@@ -19,18 +19,26 @@
 
 // One utterance's state from features to decode. Its index in items is the caller's index, and a
 // dropped utterance keeps its slot, so batch rows, cache rows and results line up without a
-// mapping table. Zero windows means the features failed; too_long only picks which error is
-// reported.
+// mapping table. Zero windows means the features failed.
 struct Item {
   std::vector<float> mel;
   int windows = 0;
   int frames = 0;
   bool active = false;
-  bool too_long = false;
+  // The error reported for an utterance that is left out; read only while active is false. The
+  // initial value stands for an entry without samples and for a mel of the wrong shape, where no
+  // step returns an error of its own.
+  transcribe_status status = TRANSCRIBE_ERR_INVALID_ARGUMENT;
   std::vector<float> audio;
   std::vector<int32_t> prompt;
   int n_audio = 0;
   std::vector<int32_t> tokens;
+
+  // Leaves the utterance out of the batch and keeps the reason for its result.
+  void reject(transcribe_status why) {
+    active = false;
+    status = why;
+  }
 };
 
 }  // namespace
@@ -102,10 +110,18 @@
     std::memcpy(padded.data(), pcm[i], static_cast<size_t>(n_samples[i]) * sizeof(float));
     int mels = 0;
     int frames = 0;
+    const transcribe_status st =
+        m->mel_frontend->compute(padded.data(), padded.size(), it.mel, &mels, &frames, 1, 0);
+    // A failure of the front end concerns this utterance alone, so its status goes into the item
+    // and the loop over the others continues.
+    if (st != TRANSCRIBE_OK) {
+      it.reject(st);
+      return true;
+    }
     // The front end may return more frames than the windows need, but not fewer. The real count is
-    // kept in it.frames because it is the row stride of the mel when it is cut into windows.
-    if (m->mel_frontend->compute(padded.data(), padded.size(), it.mel, &mels, &frames, 1, 0) == TRANSCRIBE_OK &&
-        mels == hp.num_mel_bins && int64_t{frames} >= windows * FPW) {
+    // kept in it.frames because it is the row stride of the mel when it is cut into windows. A mel
+    // that fails this check comes with an OK status, so the item keeps its initial error.
+    if (mels == hp.num_mel_bins && int64_t{frames} >= windows * FPW) {
       it.windows = static_cast<int>(windows);
       it.frames = frames;
     }
@@ -119,12 +135,12 @@
     it.active = it.windows > 0;
     chunks += it.windows;
   }
-  // Pushes one failed result per utterance, so the caller still finds n entries in input order.
-  // The call itself counts as successful.
+  // Pushes one failed result per utterance, each with the error that left it out, so the caller
+  // still finds n entries in input order. The call itself counts as successful.
   auto empty_results = [&]() {
     for (const Item& it : items) {
       UtteranceResult r;
-      r.status = it.too_long ? TRANSCRIBE_ERR_AUDIO_TOO_LONG : TRANSCRIBE_ERR_INVALID_ARGUMENT;
+      r.status = it.status;
       s->batch_results.push_back(std::move(r));
     }
     return TRANSCRIBE_OK;
@@ -195,8 +211,10 @@
     const transcribe_status st =
         instructed ? encode_instruction(*m, instruction, it.n_audio, it.prompt, prefix, suffix)
                    : transcription_prompt(*m, language, it.n_audio, it.prompt, prefix, suffix);
+    // The prompt step knows why it refused, for instance because of the language, and the caller
+    // needs that reason to correct the call.
     if (st != TRANSCRIBE_OK) {
-      it.active = false;
+      it.reject(st);
       continue;
     }
     const int L = static_cast<int>(it.prompt.size());
@@ -209,8 +227,7 @@
                      "%d-token context (need %d incl. generation reserve). Shorten the audio (see "
                      "transcribe_capabilities.max_audio_ms) or split it into segments.",
                      i, it.n_audio, L - it.n_audio, C, L + kGenerationReserve);
-      it.active = false;
-      it.too_long = true;
+      it.reject(TRANSCRIBE_ERR_AUDIO_TOO_LONG);
       continue;
     }
     T = std::max(T, L);
@@ -311,7 +328,8 @@
   for (size_t u = 0; u < items.size(); ++u) {
     UtteranceResult r;
     if (!items[u].active) {
-      r.status = items[u].too_long ? TRANSCRIBE_ERR_AUDIO_TOO_LONG : TRANSCRIBE_ERR_INVALID_ARGUMENT;
+      // The same error that empty_results reports when no utterance is left to decode.
+      r.status = items[u].status;
     } else {
       r = make_result(*m, std::move(outputs[u]), n_samples[u]);
       const char reason = u < reasons.size() ? reasons[u] : static_cast<char>(kStopEndOfText);
